When the scroll self-test fails, two of its messages don't help. The pacing case can fail with "longest gap 0 ms", which reads like a pass, and the wheel-notch case never says what was posted. Failures there should show what went wrong; passing lines stay as they are.

The pacing check fails when steady is empty, because its condition begins with !steady.empty(). In that case longest falls back to 0, and the label prints it anyway. A smoother that yields five moves and leaves steady empty therefore fails with "longest gap 0 ms", although 0 is far below the limit of 14 that the same check applies. The number looks perfect, and the real cause, too few moves to measure, is missing. The wheel-notch check has the opposite gap: its label is a fixed sentence, although the check can fail because of wrong deltas, because of a phase or momentum that is not 0, or because nothing was posted.

For the pacing case I choose the text in parentheses from the same fact that decides the failure. If steady is empty, it gives the number of moves and says they are too few to judge; otherwise it gives the longest gap exactly as now. With five moves the label ends in "(only 5 moves, too few to judge)", while a longest gap of 33.4 still gives "(longest gap 33 ms)". Changing the fallback value of longest instead would only replace one misleading number with another.

For the wheel notches I build the description in the loop that already fills dys and plain. If a smoother drops the carried fraction and posts 10 twice, the present label is only "scroll: wheel notches at once, fractions carried"; the new one adds "(posted 10, 10)". If both notches wait for a timer and no event has arrived, it adds "(posted nothing)". An event with a non-zero phase or momentum shows both values next to its delta, because correct deltas alone would not explain that failure.

The conditions of both checks stay the same, so no verdict changes. The description is appended only on failure and after the existing words, so anything that looks for the passing line or the start of the label still finds it. A test should use a smoother that posts almost no moves, one that loses fractions and one that posts no notches, and pin down the endings of the labels.

@@ -133,6 +133,11 @@
       }
     }
     const double longest = steady.empty() ? 0 : *std::max_element(steady.begin(), steady.end());
+    // Without a gap to judge the check fails, and "longest gap 0 ms" would read like a pass.
+    const std::string pace =
+        steady.empty()
+            ? "only " + std::to_string(moved.size()) + " moves, too few to judge"
+            : "longest gap " + std::to_string(static_cast<std::int64_t>(longest)) + " ms";
     std::vector<double> steps;
     // Written as `i + 3` because `size() - 3` would wrap around for fewer than three moves.
     for (std::size_t i = 8; i + 3 < moved.size(); ++i) steps.push_back(moved[i].dy);
@@ -151,8 +156,7 @@
     // over the limit of 14.
     check(!steady.empty() &&
               std::all_of(steady.begin(), steady.end(), [](double gap) { return gap < 14; }),
-          "scroll: events every tick, not in bursts (longest gap " +
-              std::to_string(static_cast<std::int64_t>(longest)) + " ms)");
+          "scroll: events every tick, not in bursts (" + pace + ")");
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", unevenness);
     check(unevenness < 0.3,
@@ -254,14 +258,22 @@
     const std::vector<Event> events = take();
     std::vector<std::int32_t> dys;
     bool plain = true;
+    std::string got;  // the events in words, for the label of a failure
     for (const Event& e : events) {
       dys.push_back(e.dy);
       plain = plain && e.phase == 0 && e.momentum == 0;
+      got += (got.empty() ? "" : ", ") + std::to_string(e.dy);
+      if (e.phase != 0 || e.momentum != 0) {
+        got += " with phase " + std::to_string(e.phase) + " and momentum " +
+               std::to_string(e.momentum);
+      }
     }
     // 10.6 posts 10 and carries 0.6; 10.6 + 0.6 = 11.2 then posts 11. There was no pause, so
     // neither may wait for a timer.
-    check(plain && dys == std::vector<std::int32_t>{10, 11},
-          "scroll: wheel notches at once, fractions carried");
+    const bool carried = plain && dys == std::vector<std::int32_t>{10, 11};
+    std::string label = "scroll: wheel notches at once, fractions carried";
+    if (!carried) label += " (posted " + (got.empty() ? "nothing" : got) + ")";
+    check(carried, label);
   }
 
   // Has to come before the locals go, because the sink refers to `posted`.
